When writing or removing the recovery record fails, the writer reports the error and then does nothing until someone hands it new work. If the disk is full for a minute and the user stops typing, the unsaved work stays unprotected even after space is free again, and a record that could not be removed stays behind. Failed work should be tried again on its own, at growing intervals, unless newer work replaces it. A repeated failure with the same text should not be reported again, but success or a different error should. Flush and shutdown must not wait for later tries.

The loop in Run takes whatever is in pending, carries it out once with Carry, passes the error text to report and goes back to wake.wait. That wait ends only when pending is set again or stopping becomes true. The Work object is a local of the loop body, so after a failure the record is destroyed at the end of the iteration. The thread then knows nothing about what it failed to do.

This matters because many causes of such a failure are temporary. A disk fills up and gets room again, or another program holds the record open for a few seconds. The user has no reason to touch the document again just because the disk recovered. Until they do, the unsaved work exists only in memory, which is exactly the situation a recovery record is meant to prevent. A failed removal has the opposite effect: a record of work that is already saved stays on disk and is probably offered back at a later start.

As an example, a Write at second 0 fails because the disk is full, space is freed at second 5, and the user types nothing more. Today report receives the error at second 0, and the thread then sleeps in wake.wait for as long as the user is idle. With the new behaviour the thread wakes about 10 seconds after the failure, carries out the same record again, and report receives an empty text. If the disk stays full, the waits are 10, 20, 40, 80 and 160 seconds and then 300 seconds each time, because doubling 160 would exceed the longest wait.

I considered leaving this to the caller, which already learns of the error through report. The caller would then need its own timer and would have to build or keep the record a second time, while the writer still holds the exact Work that failed. The waiting thread and the condition variable are here as well, so a timed wait is the smallest step. It also keeps the rule about which work counts in one place. I would still check whether the code that owns the writer already repeats failed writes by itself, since the two would overlap harmlessly but needlessly.

The state for this is small: the failed Work, the text of its error and the current wait. Only the writer's thread uses these three values, so they can be locals of Run and need no protection by mutex. Carry takes its argument by const reference, so the work is intact after a failure and can be moved into the local instead of being copied. That matters when a record contains a large table.

Newer work must always win. The predicate is evaluated under the mutex, so if a Write or Remove arrives just as the wait runs out, pending is set and is taken first, and the failed work is dropped. Without this, an old record could be written after a Remove and bring back something the user has already saved. New work that fails starts again with the 10 second wait, because its failure may have a different cause.

Reporting needs some care. If every repeated try called report, a disk that stays full would produce the same message over and over, and the receiver probably shows it to the user. So a repeated try is reported only if its text differs from the last failure of that work. Success is an empty text and therefore always differs, which lets the receiver clear its message. Work that was handed over is still reported after its first try, exactly as today, even if it fails with the same text as the work before it.

Flush waits for !pending && !busy, and I want to leave that condition alone. A failed try clears busy, so Flush returns after the first failure as it does now. RecoveryKeeper calls Remove and then Flush, and counting failed work as unfinished would let a full disk block that call for good. If Flush is called while a repeated try is running, busy is true and it waits for that one try to end. This deserves a comment, since it is no longer obvious that failed work may still be waiting.

Shutdown follows the same principle. The destructor sets stopping and notifies, which ends the timed wait at once. If pending is set, that work is still carried out once. If only failed work is left, the loop ends without another try, so closing the program is not delayed by a disk that has just refused the same bytes.

A test should make a write fail, call Flush, remove the obstacle and then wait a little over 10 seconds for an empty report and a record on disk. A second one should hand over a Remove after a failed Write and check that no record appears later. A third should destroy a writer right after a failure and check that this takes far less than the 10 second wait. The first two are slow because the waits are fixed, which I accept for so few cases.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +25,17 @@
         if (!QFile::exists(path) && !QFile::exists(RecoveryFolder::LockPath(path)))
             return path;
     }
+}
+
+// Failed work is tried again without being asked: a full disk gets room, a
+// record held open by another program is let go.  The waits grow, so that a
+// cause that stays costs next to nothing.
+constexpr std::chrono::seconds FirstRetryWait{10};
+constexpr std::chrono::seconds LongestRetryWait{300};
+
+std::chrono::seconds NextRetryWait(std::chrono::seconds wait)
+{
+    return std::min(wait * 2, LongestRetryWait);
 }
 
 } // namespace
@@ -66,6 +79,8 @@
 {
     {
         const std::lock_guard guard(mutex);
+        // Replaces older work that still waits, and in Run also work that
+        // failed and would be tried again.
         pending = std::move(work);
     }
     wake.notify_one();
@@ -74,24 +89,46 @@
 void RecoveryWriter::Flush()
 {
     std::unique_lock guard(mutex);
+    // Work that failed counts as done here, although Run tries it again
+    // later: a disk that stays full must not hold up the caller for good.
     idle.wait(guard, [this] { return !pending && !busy; });
 }
 
 void RecoveryWriter::Run()
 {
+    // Only this thread uses these: the work whose last try failed, the
+    // error of that try, and how long to wait before the next one.
+    std::optional<Work> failed;
+    QString failedError;
+    std::chrono::seconds retryWait = FirstRetryWait;
+
+    const auto woken = [this] { return pending || stopping; };
     std::unique_lock guard(mutex);
     for (;;) {
-        wake.wait(guard, [this] { return pending || stopping; });
-        // What was handed over before the end is still carried out.
-        if (!pending)
+        if (failed)
+            wake.wait_for(guard, retryWait, woken);
+        else
+            wake.wait(guard, woken);
+        // What was handed over before the end is still carried out, but the
+        // end does not wait for another try of what failed.
+        if (!pending && stopping)
             break;
-        Work work = std::move(*pending);
+        // Newer work replaces what failed; without any, the wait has run out.
+        const bool again = !pending;
+        Work work = std::move(again ? *failed : *pending);
         pending.reset();
+        failed.reset();
         busy = true;
         guard.unlock();
         const QString error = Carry(work);
-        if (report)
+        // A repeated try that fails in the same way is no news.
+        if (report && (!again || error != failedError))
             report(error);
+        if (!error.isEmpty()) {
+            retryWait = again ? NextRetryWait(retryWait) : FirstRetryWait;
+            failedError = error;
+            failed = std::move(work);
+        }
         guard.lock();
         busy = false;
         idle.notify_all();
